The WrongEchoesEndInTheWriteErrorMessage test spells out the full write-error message twice, and it checks and resets the recorded messages and pauses by hand for each failed write. Rewording the message or covering another write means copying all of that again. State these expectations once, keep each check as strict as it is now, and let a failure show which register it concerns.

The test makes two verified writes against an instrument that echoes wrong values: channel setting 130 and factory byte 5. After each write it makes the same two checks. The operator must have received exactly one message, and the event loop must have accumulated a known total of pauses. The message is a long literal that appears twice and differs only in the register number. Between the two writes, the test sets sleptMs to 0 and clears the operator by hand. The second half depends on that reset, but nothing ties the reset to the checks it serves.

I want the shared part in one helper, ExpectWriteError, which takes the bench, the register and the expected pause total. It builds the message from the register, compares it with the recorded texts, compares the pauses, and then clears both records. Checking and resetting belong together because the next write can only be judged against empty records. If the operator were not cleared, the second comparison would see two messages where it expects one. The reset after the last write is redundant but harmless, since the test ends there.

I considered a table of cases with a loop, but the two writes go through different functions with different arguments, so each row would need a callable and the test would be harder to read. A fresh LinkBench for each write would remove the reset, but the message would still be duplicated, and the test would no longer show two failures in a row on one link. I also leave the comparison with -1 next to each write. Passing the result into the helper would put two plain int arguments side by side, the result and the register, and they would be easy to swap.

The expected values do not change. For the channel write, the helper receives 130 and 3 * (150 + 150 + 9 * 100), which is 3600 ms, and it builds "Ops...Data Writing ERROR: reg(130)... Check COM and Try again", the same text as the present literal. For the factory write it receives 133 and 2 * (100 + 100 + 9 * 50), which is 1300 ms, and the text contains reg(133). I keep 133 as a literal instead of computing it from kFactoryAddress, so the test still states the number independently, and the comment explains where it comes from. Comparing the whole vector of texts still rejects a missing message as well as an extra one.

Moving checks into a function has one cost: a failure is reported at the helper's line, not at the write that caused it. That matters most for the pause comparison, which has no register in its output. A SCOPED_TRACE with the register number fixes this for both checks. The checks remain non-fatal EXPECT_EQ calls, so a wrong text still lets the pause total be compared, and the second write still runs after a failure in the first. DeviceLink itself needs no change, and no new test is needed, because the existing test exercises the helper with both registers.

@@ -41,6 +41,20 @@
     EXPECT_EQ(ports.CommOpen(3, instrument.start(), kInstrumentPortSettings), CommResult::Ok) << ports.lastError().message;
   }
 };
+
+// Checks what a failed verified write leaves behind: exactly one message, which names register
+// `reg`, and `pausesMs` of recovery pauses in total. Then clears both records, so that the next
+// write on the same bench is judged on its own.
+void ExpectWriteError(LinkBench& b, int reg, long long pausesMs) {
+  // A failure is reported at a line of this function; the trace tells which write it concerns.
+  SCOPED_TRACE("register " + std::to_string(reg));
+  const std::string message =
+      "Ops...Data Writing ERROR: reg(" + std::to_string(reg) + ")... Check COM and Try again";
+  EXPECT_EQ(b.op.texts(), std::vector<std::string>{message});
+  EXPECT_EQ(b.loop.sleptMs, pausesMs);
+  b.op.clear();
+  b.loop.sleptMs = 0;
+}
 
 TEST(DeviceLink, IdentityAndVerifiedWrites) {
   sim::InstrumentOptions o;
@@ -181,16 +195,12 @@
   LinkBench b(o);
   // The instrument echoes the wrong value, so verification fails; -1 reports the failure.
   EXPECT_EQ(b.link.WriteChannelSetting(130, 2, 3), -1);
-  EXPECT_EQ(b.op.texts(), std::vector<std::string>{"Ops...Data Writing ERROR: reg(130)... Check COM and Try again"});
   // Three tries, each pausing 150 + 150 + 9 * 100 ms.
-  EXPECT_EQ(b.loop.sleptMs, 3 * (150 + 150 + 9 * 100));
-  b.loop.sleptMs = 0;
-  b.op.clear();
+  ExpectWriteError(b, 130, 3 * (150 + 150 + 9 * 100));
+  EXPECT_EQ(b.link.WriteFactoryByte(5, 10), -1);
   // Factory byte 5 is register kFactoryAddress + 5 = 0x85 = 133, as the message shows.
-  EXPECT_EQ(b.link.WriteFactoryByte(5, 10), -1);
-  EXPECT_EQ(b.op.texts(), std::vector<std::string>{"Ops...Data Writing ERROR: reg(133)... Check COM and Try again"});
   // Factory writes use two tries of 100 + 100 + 9 * 50 ms each.
-  EXPECT_EQ(b.loop.sleptMs, 2 * (100 + 100 + 9 * 50));
+  ExpectWriteError(b, 133, 2 * (100 + 100 + 9 * 50));
 }
 
 TEST(DeviceLink, SilentInstrument) {
